The comparisons of geometry, tone and filters with their plain versions say nothing about the crop rectangle, although the interface promises what becomes of it. It turns with the picture at 90, 180 and 270 degrees, is mirrored by both flips, becomes the whole picture after a resize, and stays put under tone changes, inversion, sharpening and kernels. An operation could get the pixels right and leave a wrong rectangle, which then decides what is shown, printed and saved. Please have these tests check the rectangle too, starting from one that is not the whole picture.

At present `compare` makes a random picture, creates an image from it, runs the operation, requires a result of 0 and hands the image to `expect_image` with the plain version's picture. No crop rectangle is set before the operation and none is read after it. As I know `expect_image`, it compares size, depth, resolution, colours and stored rows, but not the rectangle. An operation that forgets to move the rectangle therefore passes at every size and depth.

The interface is definite about most of these operations. `IMG_rotate_bitmap` turns the picture and its crop rectangle clockwise, the two flips mirror the rectangle along with the picture, `IMG_resize_bitmap` makes it the whole picture, and the remaining operations keep it unless told otherwise. So the expected values can come from that contract and need not be copied from whatever the library happens to return.

I put the check into `compare` instead of writing a separate crop test. `compare_all` already walks the sizes and depths, and the tone, sharpening and kernel tests call `compare` directly, so they gain the check without any change to their calls. What varies is only the kind of movement, so I add an enumeration, `crop_change`, as a last parameter that defaults to `kept`. A callable per operation would also work, but it would add another template parameter to every call for what are just a few fixed rules.

The starting rectangle matters. A rectangle that covers the whole picture maps to the whole picture under every one of these operations, so a missing mirror or half turn could never show. A centred rectangle would hide a missing mirror. I use `{width / 8, height / 2, (width + 1) / 2, (height + 1) / 2}`. It lies inside the picture at every positive size, and for any side longer than one pixel its margins at the two ends differ. At 1 by 1 it is `{0, 0, 1, 1}`, which is all such a picture allows.

The rules follow from two margins, `right` and `below`, which are the pixels left over to the right of the rectangle and beneath it. A left-to-right mirror makes the right margin the new x, and a top-to-bottom mirror makes the lower margin the new y. Turning clockwise by 90 degrees gives `{below, x, height, width}`, by 180 degrees `{right, below, width, height}`, and by 270 degrees `{y, right, height, width}`. Since y counts from the top in the crop functions, no conversion to stored row order is needed.

Take a picture of 130 by 70 pixels. Under the present lines a left-to-right flip is judged by `expect_image` alone, and the position of the rectangle has no influence on the result. Under the new lines the rectangle starts as `{16, 35, 65, 35}`, with 49 pixels to its right and none below. After `IMG_flip_bitmapx` the test wants `{49, 35, 65, 35}`, and a library that left x at 16 would fail. After a turn by 90 degrees it wants `{0, 16, 35, 65}`, and after a resize to 260 by 140 it wants `{0, 0, 260, 140}`.

The turn test also passes 0, -90 and 45 degrees, which mirror the picture about a diagonal. The interface describes what happens to the picture there but does not clearly say what happens to the rectangle. I do not want to turn a guess into a requirement, so those angles use `unstated` and skip only the comparison of the rectangle. Their pixels are compared exactly as before, and reading the rectangle still has to succeed.

The order inside `compare` needs some care. Reading the picture back saves it through the exported interface, which sets the crop rectangle to the whole picture for a moment and then restores it. I therefore read the rectangle right after the operation, before `expect_image` runs, so the value tested is the one the operation left. The comparison itself comes after `expect_image`, so that a wrong rectangle does not hide a wrong picture. It is a fatal assertion, so `compare_all` still stops at the first broken case and does not repeat the failure for every size and depth.

For a resize the expected rectangle depends on the new size, so I keep the plain version's result in a local variable. The same picture then supplies the pixels for `expect_image` and the width and height for the whole-picture rule, and the plain version still runs only once per case.

The rectangle is a `std::array` of four numbers, which the test framework compares and prints element by element, so a failure shows both rectangles without a printer of their own. I include `<array>` directly because the file now names that type. The comment above `compare` also has to mention the rectangle, because it describes everything the function checks.

@@ -2,6 +2,8 @@
 // depths, odd sizes and arguments.
 
 #include "tests/reference/plain_process.h"
+
+#include <array>
 
 namespace {
 
@@ -15,11 +17,53 @@
                                {15, 17}, {16, 16}, {17, 33}, {31, 32},  {33, 31}, {64, 64},
                                {65, 63}, {127, 5}, {5, 129}, {130, 70}, {257, 66}};
 
+// A crop rectangle: x, y, width and height in pixels, y from the top.
+using crop_rect = std::array<int32_t, 4>;
+
+// What an operation does to the crop rectangle. It is not compared where the interface leaves that
+// unstated.
+enum class crop_change {
+    kept,
+    turned_90,
+    turned_180,
+    turned_270,
+    flipped_x,
+    flipped_y,
+    whole,
+    unstated
+};
+
+// Inside the picture at every size, and off centre along each side longer than one pixel, so that
+// turns and mirrors have to move it.
+crop_rect crop_in(int width, int height)
+{
+    return {width / 8, height / 2, (width + 1) / 2, (height + 1) / 2};
+}
+
+// The crop rectangle that a change makes of another, given the pictures before and after it.
+crop_rect changed(const crop_rect& crop, crop_change change, const picture& before,
+                  const picture& after)
+{
+    const auto [x, y, width, height] = crop;
+    // The margins to the right of the rectangle and below it.
+    const int32_t right = before.width - x - width, below = before.height - y - height;
+    switch (change) {
+    case crop_change::turned_90: return {below, x, height, width};
+    case crop_change::turned_180: return {right, below, width, height};
+    case crop_change::turned_270: return {y, right, height, width};
+    case crop_change::flipped_x: return {right, y, width, height};
+    case crop_change::flipped_y: return {x, below, width, height};
+    case crop_change::whole: return {0, 0, after.width, after.height};
+    default: return crop;
+    }
+}
+
 // Builds a random picture, runs the export on an image made from it, requires 0, and compares the
-// result with the plain version applied to the same picture.
+// result with the plain version applied to the same picture, and the crop rectangle with the
+// change expected of it.
 template <class Operation, class Plain>
 void compare(int width, int height, int bits, Operation operation, Plain plain_version,
-             test_colors kind = test_colors::random)
+             test_colors kind = test_colors::random, crop_change change = crop_change::kept)
 {
     SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << bits);
     // The seed follows from the case, so each one repeats: for example, 7 by 8 at 24 bits gives
@@ -27,16 +71,26 @@
     const auto seed = static_cast<uint32_t>(width * 1000 + height + bits);
     const picture p = random_picture(width, height, bits, seed, kind);
     const image_guard image(create_image(p));
+    const crop_rect crop = crop_in(width, height);
+    ASSERT_EQ(IMG_set_croprect(image, crop[0], crop[1], crop[2], crop[3]), 0);
     ASSERT_EQ(operation(image), 0);
-    expect_image(image, plain_version(p));
+    // Read before expect_image, which sets the rectangle for a while to read the picture.
+    crop_rect got{};
+    ASSERT_EQ(IMG_get_croprect(image, &got[0], &got[1], &got[2], &got[3]), 0);
+    const picture expected = plain_version(p);
+    expect_image(image, expected);
+    if (change != crop_change::unstated) {
+        ASSERT_EQ(got, changed(crop, change, p, expected)) << "crop rectangle";
+    }
 }
 
 template <class Operation, class Plain>
-void compare_all(std::initializer_list<int> depths, Operation operation, Plain plain_version)
+void compare_all(std::initializer_list<int> depths, Operation operation, Plain plain_version,
+                 crop_change change = crop_change::kept)
 {
     for (int bits : depths)
         for (const size_case& s : sizes) {
-            compare(s.width, s.height, bits, operation, plain_version);
+            compare(s.width, s.height, bits, operation, plain_version, test_colors::random, change);
             // Stops at the first fatal failure, so a broken operation does not report once for
             // every size and depth.
             if (testing::Test::HasFatalFailure()) return;
@@ -60,16 +114,21 @@
 {
     // Besides the quarter turns, -90 and 45 are given so that these angles are also matched with
     // plain::rotated.
-    for (int degrees : {0, 90, 180, 270, -90, 45})
+    for (int degrees : {0, 90, 180, 270, -90, 45}) {
+        const crop_change change = degrees == 90    ? crop_change::turned_90
+                                   : degrees == 180 ? crop_change::turned_180
+                                   : degrees == 270 ? crop_change::turned_270
+                                                    : crop_change::unstated;
         compare_all(
             {1, 4, 8, 24}, [&](int32_t h) { return IMG_rotate_bitmap(h, degrees); },
-            [&](const picture& p) { return plain::rotated(p, degrees); });
+            [&](const picture& p) { return plain::rotated(p, degrees); }, change);
+    }
 }
 
 TEST(process_plain, flips)
 {
-    compare_all({1, 4, 8, 24}, IMG_flip_bitmapx, plain::flipped_x);
-    compare_all({1, 4, 8, 24}, IMG_flip_bitmapy, plain::flipped_y);
+    compare_all({1, 4, 8, 24}, IMG_flip_bitmapx, plain::flipped_x, crop_change::flipped_x);
+    compare_all({1, 4, 8, 24}, IMG_flip_bitmapy, plain::flipped_y, crop_change::flipped_y);
 }
 
 TEST(process_plain, resizes)
@@ -80,7 +139,8 @@
     for (const size_case& to : targets)
         compare_all(
             {1, 4, 8, 24}, [&](int32_t h) { return IMG_resize_bitmap(h, to.width, to.height); },
-            [&](const picture& p) { return plain::resized(p, to.width, to.height); });
+            [&](const picture& p) { return plain::resized(p, to.width, to.height); },
+            crop_change::whole);
 }
 
 TEST(process_plain, tone_and_inversion)
